The limited card driver for the tests states its few rules more often than it needs to. Whether the PIN is locked or on its last try is worked out from the count of wrong PINs and the limit in several comparisons, the `LIMITED_CARD_PIN_PAD` variable is read by name in two functions, and `C_GetFunctionList` mixes finding SoftHSM's function list with putting the limits over it, with two identical error returns. Please simplify this so that each rule is easy to read and change in one place. Return codes, token flags and environment variables must stay exactly as they are.

This driver stands between the tests and SoftHSM and adds the limits of a real card. Its behaviour is right as far as I can tell, so this is purely about how the rules are expressed. The card's state is one atomic counter, `wrong`, and a limit, `tries`, which is 3. Everything that depends on the PIN state combines those two values again at the point of use.

In `login` the counter is compared with `wrong >= tries` on entry and with `++wrong >= tries` after a rejected PIN. In `token_info` it is compared with `wrong >= tries` for the locked flag and with `wrong == tries - 1` for the final try flag. None of these places cares how many wrong PINs there have been. Each of them wants to know how many tries remain, and the reader has to do the subtraction, which is easiest to get wrong in the final try case.

I therefore count down instead of up. A counter named `tries_left` starts at `tries`, is decremented on `CKR_PIN_INCORRECT`, and goes back to `tries` after a successful login or in `initialize`. Locked becomes `tries_left <= 0` and the final try becomes `tries_left == 1`. The limit is then needed only where the counter is set, and no condition has to mention it.

Three wrong PINs in a row show that the results match. Today `wrong` goes 1, 2, 3. After the second one, `token_info` sees 2 equal to `tries - 1` and sets `CKF_USER_PIN_FINAL_TRY`, and the third login turns `CKR_PIN_INCORRECT` into `CKR_PIN_LOCKED`. With the new counter the values are 2, 1, 0. After the second one, `token_info` sees 1 and sets the same flag, and the third decrement gives 0, so `login` returns the same `CKR_PIN_LOCKED`. A fourth login is refused on entry in both versions, before SoftHSM is asked.

I considered keeping `wrong` and adding small predicates for the locked and last try states. That would name the conditions, but `login` also has to decide on the result of its own increment. If it incremented first and then called a predicate, it would read the atomic a second time, and two threads failing together could both see the later value. Testing `--tries_left <= 0` directly keeps the decision on the value that this thread produced, just as `++wrong >= tries` does. I use `<=` and not `==` because two logins that both pass the entry check on the last try can take the counter below zero, and the card must still count as locked then.

The PIN pad setting is the second repetition. `login` reads `LIMITED_CARD_PIN_PAD` to obtain the PIN, and `token_info` reads it again to decide on `CKF_PROTECTED_AUTHENTICATION_PATH`. A misspelling in one of them would give a reader that announces a pad but does not use it, or the reverse. One helper, `pad_pin`, now returns the typed PIN, or null when there is no pad, and both functions call it. It reads the environment on each call and does not store the value, because a test may change the variable between calls and the present code would notice that.

For example, with the variable set to `1234` and a login whose `pin` is null, `pin` ends up pointing at that text and `size` becomes 4, before and after. A login that passes its own PIN still goes through untouched, because the condition still requires `pin == nullptr`. An empty variable still counts as a pad, since the test is for a null pointer and not for an empty string.

`token_info` also wraps all of its work in a check for `CKR_OK`. I turn that into an early return of the failing code, which leaves the flag logic one level flatter. The order inside stays: SoftHSM's own final try, locked and count low flags are cleared first, and then the card's flags are set. The failing path still leaves `info` as SoftHSM left it.

`C_GetFunctionList` does two jobs: it loads the target library and asks for its list, and then it replaces a few entries. I move the first job into `load_target`, which returns null for any failure, so the exported function has a single `CKR_GENERAL_ERROR` return. The library handle stays a function-local static, so `dlopen` still runs once and a failed load is still remembered. The separate null check on `target` can go from the condition there, because a null list is passed back as null and the caller tests for exactly that.

No test should need to change, since nothing observable does. What is worth pinning down is the full sequence: the final try flag after two wrong PINs, `CKR_PIN_LOCKED` on the third and afterwards, and a full set of tries again after a correct PIN or a new `C_Initialize`. A login without a PIN while the pad variable is set covers the other shared rule. I still have to check whether the existing tests cover all of these.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int tries = 3;
-std::atomic<int> wrong{0};
+std::atomic<int> tries_left{tries};
 CK_FUNCTION_LIST real{};
 CK_FUNCTION_LIST limited{};
 
@@ -25,42 +25,48 @@
     return marker != nullptr && stat(marker, &info) == 0;
 }
 
+// The PIN typed on the reader's PIN pad, or null when the reader has none.
+const char* pad_pin()
+{
+    return std::getenv("LIMITED_CARD_PIN_PAD");
+}
+
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG size)
 {
-    if (wrong >= tries)
+    if (tries_left <= 0)
         return CKR_PIN_LOCKED;
-    if (const char* pad = std::getenv("LIMITED_CARD_PIN_PAD"); pad != nullptr && pin == nullptr) {
+    if (const char* pad = pad_pin(); pad != nullptr && pin == nullptr) {
         pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pad));
         size = std::strlen(pad);
     }
     CK_RV rv = real.C_Login(session, user, pin, size);
-    if (rv == CKR_PIN_INCORRECT && ++wrong >= tries)
+    if (rv == CKR_PIN_INCORRECT && --tries_left <= 0)
         return CKR_PIN_LOCKED;
     if (rv == CKR_OK)
-        wrong = 0;
+        tries_left = tries;
     return rv;
 }
 
 // Each start is a fresh card.
 CK_RV initialize(CK_VOID_PTR arguments)
 {
-    wrong = 0;
+    tries_left = tries;
     return real.C_Initialize(arguments);
 }
 
 CK_RV token_info(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
 {
     CK_RV rv = real.C_GetTokenInfo(slot, info);
-    if (rv == CKR_OK) {
-        info->flags &= ~(CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED | CKF_USER_PIN_COUNT_LOW);
-        if (std::getenv("LIMITED_CARD_PIN_PAD") != nullptr)
-            info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
-        if (wrong >= tries)
-            info->flags |= CKF_USER_PIN_LOCKED;
-        else if (wrong == tries - 1)
-            info->flags |= CKF_USER_PIN_FINAL_TRY;
-    }
-    return rv;
+    if (rv != CKR_OK)
+        return rv;
+    info->flags &= ~(CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED | CKF_USER_PIN_COUNT_LOW);
+    if (pad_pin() != nullptr)
+        info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    if (tries_left <= 0)
+        info->flags |= CKF_USER_PIN_LOCKED;
+    else if (tries_left == 1)
+        info->flags |= CKF_USER_PIN_FINAL_TRY;
+    return CKR_OK;
 }
 
 CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG size, CK_BYTE_PTR signature, CK_ULONG_PTR signature_size)
@@ -70,16 +76,25 @@
     return real.C_Sign(session, data, size, signature, signature_size);
 }
 
+// SoftHSM's own function list, or null when it cannot be loaded.
+CK_FUNCTION_LIST_PTR load_target()
+{
+    static void* library = dlopen(LIMITED_CARD_TARGET, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    auto get = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR)>(dlsym(library, "C_GetFunctionList"));
+    CK_FUNCTION_LIST_PTR target = nullptr;
+    if (get == nullptr || get(&target) != CKR_OK)
+        return nullptr;
+    return target;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
-    static void* library = dlopen(LIMITED_CARD_TARGET, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return CKR_GENERAL_ERROR;
-    auto get = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR)>(dlsym(library, "C_GetFunctionList"));
-    CK_FUNCTION_LIST_PTR target = nullptr;
-    if (get == nullptr || get(&target) != CKR_OK || target == nullptr)
+    CK_FUNCTION_LIST_PTR target = load_target();
+    if (target == nullptr)
         return CKR_GENERAL_ERROR;
     real = *target;
     limited = real;
